The file edit should accept a whole Windows file name, one that begins with a drive or a network share, with or without surrounding quotes. Today such a name is treated as relative to the path edit, so a pasted `D:\KOPIE\KALTO.FDB` beside `C:\DANE\` gives a location that cannot exist. The name's own directory should replace the path, and both edits should show the result, at start-up and when a run begins. If this drops an `SQLPath` read from kalto.ini, the run's log should say so. Names without a drive or share must keep working as they do now.

The wizard takes the database location from two edits, a path and a file. `PrepareConnection` trims both, and `ComposeDatabasePath` then puts the path in front of the file whenever both hold text. That suits a bare file name. It goes wrong when the file edit holds a whole name, which is easy to produce: the operator copies a file's location from a file manager and pastes it into the file edit while the path edit still holds what kalto.ini supplied.

Take the path `C:\DANE\` and the file `D:\KOPIE\KALTO.FDB`. The path ends with a separator, so the composed location is `C:\DANE\D:\KOPIE\KALTO.FDB`. No Windows file can have that name, and the operator only finds out later from a failed connection. With the new code the path edit becomes `D:\KOPIE\` and the file edit `KALTO.FDB`, and the two compose to `D:\KOPIE\KALTO.FDB`, which is exactly what was pasted.

Quotes are part of the same problem, because Windows' own command for copying a path wraps it in them. A pasted `"D:\KOPIE\KALTO.FDB"` keeps its quotes today, and it is wrong even beside an empty path edit. I drop one enclosing pair, but only accept the result when the text inside is a whole Windows name. A quoted text of any other kind stays as it was typed, since a quote is a legal character in a Linux file name.

The test for a whole name should come from `SplitPath`, because the program keeps its path rules there and a second parser here could drift away from them. I require a non-empty `Drive`, which is either a drive letter or a share, a non-empty `FileName`, and a `Directory` that is more than the drive alone. The last condition leaves out `D:KALTO.FDB`, which depends on the current directory of drive D and so is not a complete location.

I deliberately do not treat a leading slash as a sign of a whole name. The path `/dane` with the file `/KALTO.FDB` composes to `/dane//KALTO.FDB`, which Linux resolves to the intended file. Somebody may have a working kalto.ini written that way, and replacing the path with `/` would send the upgrade elsewhere. A drive or a share in the middle of a composed name has no such harmless reading, so overriding the path is safe only there.

There is also a case where nothing should happen. When the path edit is empty and the file edit holds an unquoted whole name, `ComposeDatabasePath` already returns the file text alone. The helper answers `std::nullopt` for that, so the edits keep what they show. If the path is empty but the name is quoted, the split does take place, because the quotes have to go.

One alternative is to correct the location only inside `PrepareConnection` and leave the edits alone. That would fix the connection, but anything else that reads the edits would still see the old pair. `OfferNameRecovery` passes `view_.PathText()` and `view_.FileText()` straight on to look for a file left under its "_old" name, and the steps probably read the same texts in the middle of a run. Writing the split name back into the edits gives every reader one location, and it shows the operator which directory will be used.

The split therefore has to happen in three places. `FormCreate` applies it to the values from kalto.ini before it fills the edits. `OfferNameRecovery` applies it before its search, since the program makes that offer at start-up, ahead of any run. `PrepareConnection` applies it before it trims and validates, which catches whatever was typed or pasted since. Applying it twice does no harm: after a split the file edit holds a bare name, so the next call finds no drive and does nothing.

The settings case needs one more thing. The run's log names the settings file through `settingsNote_`, and a reader would assume that its `SQLPath` was used. When the split discards a non-empty `SQLPath`, I append a second line to that note giving the dropped value. `UpdateStartNote` hands the text to the driver, whose start note may hold several lines. For typed text I add no log line, because the edits themselves show the outcome to the person who has just typed it.

A server prefix such as `serwer:D:\KOPIE\KALTO.FDB` needs a decision too. I take everything before the file name as the new path, prefix included, so the composed text equals the name as given. That matches what an empty path edit yields today. Moving the prefix into the server edit is not possible through the view, which offers no way to set that text.

Tests should pin down the example pair, both through `PrepareConnection` and through a kalto.ini read by `FormCreate`, checking the two edits and, for the settings, the extra log line. A quoted name beside an empty path, a share such as `\\serwer\udzial\KALTO.FDB`, and a second call that changes nothing are worth a case each. The cases that must stay untouched matter just as much: a bare file name, `/KALTO.FDB` beside `/dane`, `D:KALTO.FDB`, and an unquoted whole name beside an empty path edit.

@@ -1,5 +1,7 @@
 #include "MainUnit.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Components.h"
@@ -15,6 +17,45 @@
 #include "TextCodec.h"
 
 namespace kalto {
+
+namespace {
+
+// The texts of the path edit and the file edit.
+struct TLocationTexts {
+    std::string Path;
+    std::string File;
+};
+
+// The file edit may hold a whole Windows file name, one that begins with a drive or a share,
+// pasted from a file manager and often in quotes. No directory can stand before such a name,
+// so its own takes the place of `path`. No answer when the two texts are fine as they are.
+// A name that begins with "/" is not taken as whole: "/dane" and "/KALTO.FDB" compose to
+// "/dane//KALTO.FDB", which names the file in "/dane".
+std::optional<TLocationTexts> SplitWholeFileName(const std::string& path, const std::string& file) {
+    const std::string given = Trim(file);
+    std::string name = given;
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        name = Trim(name.substr(1, name.size() - 2));
+    const TPathParts parts = SplitPath(name);
+    // "D:KALTO.FDB" depends on the drive's current directory, so it is not whole either.
+    if (parts.Drive.empty() || parts.Directory == parts.Drive || parts.FileName.empty())
+        return std::nullopt;
+    // Without a path the name already stands alone.
+    if (Trim(path).empty() && name == given) return std::nullopt;
+    // The path is everything before the file name, a server prefix included.
+    return TLocationTexts{name.substr(0, name.size() - parts.FileName.size()), parts.FileName};
+}
+
+// Splits a whole file name over the two edits themselves, so that everything that reads them
+// afterwards, and the operator, sees the same location.
+void SplitWholeFileNameInEdits(IWizardView& view) {
+    const std::optional<TLocationTexts> split = SplitWholeFileName(view.PathText(), view.FileText());
+    if (!split) return;
+    view.SetPathText(split->Path);
+    view.SetFileText(split->File);
+}
+
+}  // namespace
 
 TUpgradeWizard::TUpgradeWizard(IWizardView& view, IClock& clock)
     : view_(view),
@@ -48,6 +89,7 @@
 }
 
 bool TUpgradeWizard::OfferNameRecovery(bool assumeYes, const std::string& declinedHint) {
+    SplitWholeFileNameInEdits(view_);
     return kalto::OfferNameRecovery(view_, view_.PathText(), view_.FileText(), SystemPlatform(),
                                     assumeYes, declinedHint);
 }
@@ -64,17 +106,22 @@
         view_.ShowWarning(e.what(), kBoxCaption);
         read = false;
     }
-    view_.SetPathText(s.Path);
-    view_.SetFileText(s.Database);
+    const std::optional<TLocationTexts> split = SplitWholeFileName(s.Path, s.Database);
+    view_.SetPathText(split ? split->Path : s.Path);
+    view_.SetFileText(split ? split->File : s.Database);
     // Every run's log names the file; without one the operator learns at once where to put
     // it, as the run will not start with both edits empty.
     settingsNote_ = SettingsLogText(where);
+    // The log must not suggest that a path from the file was used when it was not.
+    if (split && !Trim(s.Path).empty())
+        settingsNote_ += "\nSQLDatabase podaje pełną nazwę pliku, więc pominięto SQLPath: " + s.Path;
     if (where.File.empty()) driver_.AddLogLine(settingsNote_);
     UpdateStartNote();
     return read;
 }
 
 bool TUpgradeWizard::PrepareConnection() {
+    SplitWholeFileNameInEdits(view_);
     const std::string path = Trim(view_.PathText());
     const std::string file = Trim(view_.FileText());
     if (path.empty() && file.empty()) {
